The new-call tests recognise callers against a handful of telephone numbers, though recognition runs on each incoming call. A slowdown that grows with the lists would go unseen. Time a call against lists of thousands of numbers, and check it still opens the right store's intake.

Handing a call to gNewCid includes looking its numbers up in the telephone lists, so that lookup is the hot path of the intake. The neighbouring tests prepare those lists with fillLists(), which supplies three stores, four store telephones and two riders. With so few entries, a lookup whose cost climbs steeply with list length costs about the same as a good one, and nothing reports the difference.

I add a case with 10000 further store telephones and 10000 further riders, placed before the entries of fillLists(). The order matters, because a search from the front then has to pass the added numbers before it reaches the one that matches. The extra telephones belong to store index 0, which is valid once fillLists() has run, and their 0700 and 0500 prefixes keep them apart from the two numbers of the call. I time the call with QBENCHMARK_ONCE rather than QBENCHMARK, because each repeated call could open another intake and change what is measured. I set no time limit: the figure also includes opening the intake tab, and a fixed bound would probably fail on a loaded machine. The result is therefore a number to compare between runs, not a pass mark.

The call goes from 01099990000 to 0322223333. With fillLists() alone, the called number is the third of four store telephones. In the new case it is number 10003 of 10004, while the caller is in neither list. The expected result is one intake with store 0000003 and the tab caption 0322223333.

I choose the third store deliberately. An unrecognised call falls back to the first store, 0000001, and the added telephones belong to that store too, so a missed or wrong match cannot pass as a correct one. Filling the lists stays outside the timed block, so that the cost of building 20000 entries does not hide the cost of the call.

@@ -38,6 +38,17 @@
         if (w && !w->isHidden())
             open << w;
     return open;
+}
+
+// More telephones of the first store and as many riders, none of them a
+// number the tests call with.
+void addOtherTelephones(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString tail = QString::number(i).rightJustified(7, QLatin1Char('0'));
+        addStoreTel(QStringLiteral("0700") + tail, 0);
+        addRider(QStringLiteral("W1") + tail, QStringLiteral("0500") + tail);
+    }
 }
 
 } // namespace
@@ -254,6 +265,19 @@
         QVERIFY(testing_support::messages().texts().isEmpty());
     }
 
+    // Each call is looked up in the telephone lists: timed with thousands of
+    // other numbers before the one it matches.
+    void recognitionInLongLists()
+    {
+        addOtherTelephones(10000);
+        fillLists();
+        const HEADER call = callHeader(QStringLiteral("01099990000"), QStringLiteral("0322223333"));
+        QBENCHMARK_ONCE { gNewCid(call); }
+        QCOMPARE(openIntakes().size(), 1);
+        QCOMPARE(openIntakes().first()->CTE_ST_NO->text(), QStringLiteral("0000003"));
+        QCOMPARE(visibleTabs(), QStringList{QStringLiteral("0322223333")});
+    }
+
     void riderCallOpensThePopup()
     {
         fillLists();
